The fleet tests over the MQTT broker check a missing device only in a list of two, on a direct IPv4 connection. A run where a few devices of a whole fleet are switched off is the everyday case, and it has no check. Cover it for twenty simulated devices reached directly, through the bridged broker and at an IPv6 address. The missing devices should fail with the wait they were given, and every other device should get its own reply over a single ondractl connection. Also cover a run with one worker whose list has a missing device in the middle.

What I have today for a missing device beside one that answers is one small case. The direct-broker test expects status 1, `ok` for `one-0001`, and the error "no reply from device nobody-here within 500 ms" for `nobody-here`. That proves the reason text and that one neighbour survives. It says nothing about a whole fleet, or about what the broker connection does while somebody is being waited for.

The full-fleet check does not help either, because `expectAllAnswered` starts with `ASSERT_EQ(r.status, 0)`. Its `others` parameter allows extra targets in the list, but those must have answered too. If I passed it a run with 20 simulated devices and 2 missing ones, with `others` set to 2, it would stop at the status, since a partly failed run ends with 1. The per-device reply check would never be reached.

That per-device check is the valuable part. It compares `reply.mqtt.dvsno` with the number the line was filed under, so it notices a reply handed to the wrong command. A timed-out query is a plausible moment for such a mix-up, because a pending entry goes away while other queries share the same connection. So I want the same comparison in the mixed case, and I move the loop into `expectOwnReplies`, which both expectations call. For runs where everybody answers, the checks stay as they are: status, number of targets, one line per target, then the replies.

The alternative is to give `expectAllAnswered` an expected status and a list of missing devices. I decide against it, because the name would become untrue and its callers would have to read a fifth and sixth argument to know what is expected. A separate `expectOnlyAbsentFailed` states the other outcome plainly. It wants status 1, `kDevices` plus the missing ones as targets, one line for each, and the right content on both kinds of line.

For the line of a missing device I use `expectAbsent`. It expects `ok` not to be true and the error to contain the wait, for example "within 800 ms". I match just the wait and not the full sentence. The exact sentence is already pinned for `set-printmode`, while the new runs use `info`, and the wait is the part that matters here.

Position in the list matters. If the missing devices came last, every real device would probably be finished before the first wait ran out, and the test would show little. `behindAbsent` therefore puts them at the head, so that queries to real devices overlap with the waits or follow them. For the base "one" the list is `nobody-1`, `nobody-2`, then `one-0001` to `one-0020`, which makes 22 targets.

With that list the expected result is concrete. `nobody-1` and `nobody-2` each carry an error with "within 800 ms", and `one-0007` has a reply whose `dvsno` is `one-0007`. The exit status is 1, and `connectionsSince` gives the pair (1, 1) from the log position taken just before the run. The pair says that one client connected and that it was ondractl's.

The wait needs its own value. `overBroker` fixes `--timeout` at 5000, which is generous for devices that answer but makes each missing one cost five seconds. A value that is too short would make real devices fail on a slow machine, especially across the bridge, where a query and its reply pass two brokers. I settle on 800 ms in `kAbsentWaitMs`. It is longer than the 500 ms that `one-0001` already meets, and it stays under a second.

To pass that wait I give `overBroker` a `waitMs` parameter with 5000 as its default, so existing calls produce the same arguments as before. The address is the other obstacle, because the function always writes `127.0.0.1`. I put the option list into `overAddress`, which takes the address as text, and let `overBroker` call it. The IPv6 test can then pass its bracketed address and share the same options.

The bridged case is worth its own run, because there ondractl's broker does not hold the devices itself. A query to an unknown number goes out to the bridge and simply gets no answer, so the wait in ondractl is what ends it. For the same reason I count connections on `siteB`, the broker that ondractl talks to. The IPv6 case repeats the check at the bracketed address, where a single device is already queried just before it.

The simulated runs do not fix the number of workers, so they cannot show what happens when every worker is stuck on a missing device. I add a separate test for that with `--jobs 1` and the list `ahead-1`, `nobody-1`, `behind-1`. The single worker has to use up the wait for `nobody-1` before it can ask `behind-1`, and the connection has to be usable afterwards.

For the two real devices in that test I use `DevicePeer` instead of the simulator, since it records the requests it receives. Each peer has exactly one reply prepared, so a second request would go unanswered. I expect `requests().size()` to be 1 for both, which pins that a timeout elsewhere in the list does not cause an answered device to be asked again. ondractl does ask again after a broker restart, but nothing restarts here, so the connection count is again (1, 1).

I leave some things unchecked on purpose. I do not assert how often a missing device is asked, since nobody is there to count it. I also do not assert the total duration, because a bound tight enough to be useful would depend on the machine. The summary on stderr stays out as well, since the per-target lines already carry the same information in more detail.

The cost is modest. In the worst case the missing devices add a couple of waits of 800 ms to each of the three existing tests, and one wait to the new one. In the existing tests the added runs reuse the broker and the simulator that are already started, so no new address or port is needed there. Everything the helpers use is already included, and no other file has to change.

@@ -27,6 +27,21 @@
     for (int i = 1; i <= kDevices; ++i) {
         out += base.toUtf8() + QStringLiteral("-%1\n").arg(i, 4, 10, QChar('0')).toUtf8();
     }
+    return out;
+}
+
+// The --timeout of runs with devices that are not there: each of them costs this wait.
+constexpr int kAbsentWaitMs = 800;
+
+// `numbers` with the device numbers `absent` ahead of them: the devices that are there are
+// asked while, or after, ondractl waits for those that are not.
+QByteArray behindAbsent(const QStringList& absent, const QByteArray& numbers) {
+    QByteArray out;
+    for (const QString& no : absent) {
+        out += no.toUtf8();
+        out += '\n';
+    }
+    out += numbers;
     return out;
 }
 
@@ -45,6 +60,18 @@
     return {all, ours};
 }
 
+// The lines of the simulated devices BASE-0001 to BASE-count each hold the device's own reply.
+void expectOwnReplies(const std::map<std::string, QJsonObject>& lines, const QString& base,
+                      int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string no =
+            QStringLiteral("%1-%2").arg(base).arg(i, 4, 10, QChar('0')).toStdString();
+        const QJsonObject reply = lines.at(no).value("reply").toObject();
+        EXPECT_EQ(reply.value("mqtt").toObject().value("dvsno").toString().toStdString(), no)
+            << "each reply reached the command of its own device";
+    }
+}
+
 // Every target of the run has one line, and the simulated devices BASE-0001 to BASE-count
 // each answered their own command; `others` more targets were in the list.
 void expectAllAnswered(const FleetCtl::Result& r, const QString& base, int count = kDevices,
@@ -53,13 +80,28 @@
     const auto lines = r.byTarget();
     ASSERT_EQ(lines.size(), static_cast<size_t>(count + others));
     EXPECT_EQ(r.lines.size(), lines.size()) << "one line for every target";
-    for (int i = 1; i <= count; ++i) {
-        const std::string no =
-            QStringLiteral("%1-%2").arg(base).arg(i, 4, 10, QChar('0')).toStdString();
-        const QJsonObject reply = lines.at(no).value("reply").toObject();
-        EXPECT_EQ(reply.value("mqtt").toObject().value("dvsno").toString().toStdString(), no)
-            << "each reply reached the command of its own device";
-    }
+    expectOwnReplies(lines, base, count);
+}
+
+// The line of a device that is not there: failed, with the wait of the run in its reason.
+void expectAbsent(const QJsonObject& line) {
+    const std::string text = QJsonDocument(line).toJson().toStdString();
+    EXPECT_FALSE(line.value("ok").toBool()) << text;
+    EXPECT_TRUE(line.value("error").toString().contains(
+        QStringLiteral("within %1 ms").arg(kAbsentWaitMs)))
+        << text;
+}
+
+// A run (with kAbsentWaitMs) for the kDevices simulated devices of `base` and the `absent`
+// ones: the absent ones failed, and each simulated device answered its own command.
+void expectOnlyAbsentFailed(const FleetCtl::Result& r, const QString& base,
+                            const QStringList& absent) {
+    ASSERT_EQ(r.status, 1) << r.err.toStdString() << r.out.toStdString();
+    const auto lines = r.byTarget();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kDevices + absent.size()));
+    EXPECT_EQ(r.lines.size(), lines.size()) << "one line for every target";
+    for (const QString& no : absent) expectAbsent(lines.at(no.toStdString()));
+    expectOwnReplies(lines, base, kDevices);
 }
 
 // A TCP port nobody listens on at ::1 (0 when ::1 cannot be bound).
@@ -78,9 +120,15 @@
     return port;
 }
 
-QStringList overBroker(const MosquittoBroker& broker, const QString& numbers) {
-    return {"--way",        "mqtt",  "--broker",  QStringLiteral("127.0.0.1:%1").arg(broker.port()),
-            "--device-nos", numbers, "--timeout", "5000"};
+// The options of a run through the broker at `address` for the device numbers in the file
+// `numbers`, waiting `waitMs` for each reply.
+QStringList overAddress(const QString& address, const QString& numbers, int waitMs) {
+    return {"--way",        "mqtt",  "--broker",  address,
+            "--device-nos", numbers, "--timeout", QString::number(waitMs)};
+}
+
+QStringList overBroker(const MosquittoBroker& broker, const QString& numbers, int waitMs = 5000) {
+    return overAddress(QStringLiteral("127.0.0.1:%1").arg(broker.port()), numbers, waitMs);
 }
 
 }  // namespace
@@ -112,6 +160,16 @@
     EXPECT_EQ(some.byTarget().at("one-0001").value("ok"), true);
     EXPECT_EQ(some.byTarget().at("nobody-here").value("error"),
               "no reply from device nobody-here within 500 ms");
+
+    // The same in the whole fleet: the waits disturb neither the other devices nor the
+    // one connection.
+    const QStringList absent{"nobody-1", "nobody-2"};
+    const QString mixedNos = ctl.file("mixed", behindAbsent(absent, deviceNumbers("one")));
+    const size_t beforeMixed = broker.log().size();
+    const auto mixed =
+        ctl.run(overBroker(broker, mixedNos, kAbsentWaitMs) + QStringList{"info"});
+    expectOnlyAbsentFailed(mixed, "one", absent);
+    EXPECT_EQ(connectionsSince(broker, beforeMixed), std::make_pair(1, 1));
 
     const auto noBroker =
         ctl.run({"--way", "mqtt", "--broker", QStringLiteral("127.0.0.1:%1").arg(unusedTcpPort()),
@@ -150,6 +208,14 @@
         ctl.run(overBroker(siteB, ctl.file("nos", deviceNumbers("far"))) + QStringList{"info"});
     expectAllAnswered(r, "far");
     EXPECT_EQ(connectionsSince(siteB, before), std::make_pair(1, 1));
+
+    // Devices that are at neither site fail alone.
+    const QStringList absent{"nobody-1", "nobody-2"};
+    const QString mixedNos = ctl.file("mixed", behindAbsent(absent, deviceNumbers("far")));
+    const size_t beforeMixed = siteB.log().size();
+    const auto mixed = ctl.run(overBroker(siteB, mixedNos, kAbsentWaitMs) + QStringList{"info"});
+    expectOnlyAbsentFailed(mixed, "far", absent);
+    EXPECT_EQ(connectionsSince(siteB, beforeMixed), std::make_pair(1, 1));
 }
 
 // The broker restarts while the run is under way: ondractl and the devices connect again,
@@ -236,6 +302,15 @@
         ctl.run({"--way", "mqtt", "--broker", v6broker, "--device-no", "six-0002", "info"});
     EXPECT_EQ(one.status, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.contains("\"six-0002\"")) << one.out.toStdString();
+
+    // Devices that are not there fail alone at this address too.
+    const QStringList absent{"nobody-1", "nobody-2"};
+    const QString mixedNos = ctl.file("mixed", behindAbsent(absent, deviceNumbers("six")));
+    const size_t beforeMixed = broker.log().size();
+    const auto mixed =
+        ctl.run(overAddress(v6broker, mixedNos, kAbsentWaitMs) + QStringList{"info"});
+    expectOnlyAbsentFailed(mixed, "six", absent);
+    EXPECT_EQ(connectionsSince(broker, beforeMixed), std::make_pair(1, 1));
 }
 
 // The reply wait is the one --timeout sets, for one device as for many: nobody answers on
@@ -263,6 +338,35 @@
     }
 }
 
+// With one worker nothing else is asked while it waits for a device that is not there: the
+// device behind that one still gets its turn, on the same connection, and the devices that
+// are there are asked once.
+TEST(FleetMqtt, TheOnlyWorkerGoesOnAfterADeviceThatIsNotThere) {
+    MosquittoBroker broker;
+    std::string error;
+    ASSERT_TRUE(broker.start(error)) << error;
+    DevicePeer ahead(broker.port(), "ahead-1", {{R"({"name":"ahead-1"})"}});
+    DevicePeer behind(broker.port(), "behind-1", {{R"({"name":"behind-1"})"}});
+    ASSERT_TRUE(ahead.start());
+    ASSERT_TRUE(behind.start());
+    const size_t before = broker.log().size();
+
+    FleetCtl ctl;
+    const QString numbers = ctl.file("nos", "ahead-1\nnobody-1\nbehind-1\n");
+    const auto r = ctl.run(overBroker(broker, numbers, kAbsentWaitMs) +
+                           QStringList{"--jobs", "1", "info"});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    const auto lines = r.byTarget();
+    ASSERT_EQ(lines.size(), 3u) << r.out.toStdString();
+    expectAbsent(lines.at("nobody-1"));
+    for (const char* no : {"ahead-1", "behind-1"}) {
+        EXPECT_EQ(lines.at(no).value("reply").toObject().value("name"), no);
+    }
+    EXPECT_EQ(ahead.requests().size(), 1u);
+    EXPECT_EQ(behind.requests().size(), 1u);
+    EXPECT_EQ(connectionsSince(broker, before), std::make_pair(1, 1));
+}
+
 // A broker at an IPv6 address is named as it is written, in brackets, when it cannot be
 // reached: for one device and for many.
 TEST(FleetMqtt, AnUnreachableIpv6BrokerIsNamedInBrackets) {
